The porthole drawing for the sea tips repeats itself. Points on the round view are worked out from the view's middle and radius in several places, some looks are spelled out as long chains although the creature kit already has short names for them, and the degree conversion carries its own copy of pi. Resizing the porthole or restyling a patch of light therefore means checking several near-identical expressions. Please tidy this so that positions round the view are described in one way and the kit's existing looks are used. The pictures must come out the same in both art sets.

The drawing code in this file is almost entirely geometry on one circle: the opening of the porthole, centred on `tipMiddle` with radius `porthole.radius`. `viewSegment` walks along its edge, the shafts of light run between points on it, the glint lies 12 pixels inside it, and the ring and its bolts lie just outside it. Each place builds its points with a full `around(tipMiddle, ..., ...)` call and its own radius expression, so the shared idea has to be recognised afresh each time.

The radius appears in several forms. `viewSegment` passes `porthole.radius`, `water` copies it into a local `r`, the glint writes `porthole.radius - 12` twice, and `addPorthole` computes `ringRadius` as `porthole.radius + porthole.width / 2`. All of these are distances measured from the same edge. I want one function, `onView`, that takes the degrees and an optional `inset` from the edge, so that a call states only what differs between one point and another.

The rings follow the same pattern. The frame's ring is drawn at `ringRadius`, and the shade inside the glass is drawn at `porthole.radius - 3`. A small `viewRing` with the same `inset` parameter covers both. The frame lies outside the view, so its inset has to be negative. I state that in the comment on `onView` and name the value `midFrame` in `addPorthole`, because a bare negative number there would be puzzling.

The looks are the second kind of repetition. `Look{top}.as(Finish::Glow).bare().in(Only::New)` is exactly what `glowNew(top)` returns, and the flat chain that ends in `Only::Old` is exactly `flatOld(top)`. The shaft's look equals `flatInk` of its colour, and the shade inside the glass equals `flatIn` with `Only::New`. These helpers are declared in `creature_kit.h`, which the file already includes, and `shineNew` from the same header is already used for the glint. Nothing new is needed for the looks.

The gloss look of the frame has no counterpart in the kit: `Look{porthole.colour}.as(Finish::Gloss).bare().in(Only::New)` is used once, so I leave it spelled out. What I can share there is the shape. The two items for the frame use the same ring and differ only in look and art set, so building the ring once as `frame` makes it plain that both sets draw the same outline.

The shafts in `water` take the most reading for what they do. A local struct, a copied radius, a shared look and a loop over three literals together produce three four-sided polygons. A function `lightShaft` that returns one `Item` says this directly, and `water` then becomes a list of what it draws. I keep the parameter order of the struct, two top angles followed by two bottom angles, so the numbers carry over unchanged. The polygon still visits `top1`, `top2`, `bottom2`, `bottom1`; swapping the last two would make the outline cross itself.

I considered calling `addRoundFrame` from `tip_kit.h` instead of drawing the ring here, since it redraws a frame over a scene. I decide against it, because it probably draws the frame with the tip kit's own looks and rim, while this porthole has a flat version for the old set and a gloss version for the new one. Using it could well alter the pictures, and this change must not do that. I also leave the table of scenes alone: its steps are already data in drawing order, and wrapping them would hide that order.

The arithmetic has to give the same floats, not merely close ones. For the bolts and the frame, the present radius is 100 + 14 / 2, which is 107. With `midFrame` equal to -14 / 2, that is -7, `onView` and `viewRing` compute 100 - (-7), which is again 107. The shade's radius is 97 either way, and the glint's is 88. All of these are small whole numbers that a float holds exactly, so no rounding difference can creep in.

As a concrete case, take the first shaft. At present its first corner is `around(tipMiddle, r, 238)` with `r` equal to 100, which lands near (67, 35) in the 240-pixel picture. In the new form the corner is `onView(238)`, whose default inset of 0 gives a radius of 100 - 0 and therefore the same call. The other three corners, at 250, 140 and 152 degrees, match in the same way and in the same order.

In `seaBed` the literal 3.14159265f is the same value as `pi` in `creature_kit.h`, and the file already has `using namespace creatures`. With `top` at 196 the cosine is 0.76, so `reach` is about 40.5 degrees and the segment runs from roughly 49.5 to 130.5 degrees. Only the name of the divisor changes; the order of the multiplication and the division stays, so the result is identical.

Drawing order matters because later items cover earlier ones. `water` still begins with `addRoundView`, then adds the glow, the flat segment and the three shafts in their present sequence, now through the kit's `append`. `addPorthole` still pushes the old-set frame, the new-set frame, the eight bolts, the shade and the glint in that order. `addPorthole` also keeps its signature, which matters because `drawTips` takes a plain function pointer for what goes on top. The catalogue only loops over the result of `ocean::tipPictures()`, so it needs no change.

The check I would want is a render of all four tips in `ArtSet::New` and `ArtSet::Old` before and after, compared byte for byte through `renderPicture` and `toImage`. Both sets are needed, because the items marked `Only::New` or `Only::Old` appear in one of them alone, and a mix-up between `glowNew` and `flatOld` could go unnoticed if only one set were rendered. Comparing the number of items in each cell would add little, as the pixels already reveal a missing shaft or bolt.

@@ -17,6 +17,19 @@
 
 const RoundFrame porthole{100, 14, hex(0xd4a24c), 0.5f};
 
+// The point of the round view at `degrees` clockwise, `inset` in from its edge (outside
+// the view when negative).
+Vec2 onView(float degrees, float inset = 0)
+{
+    return around(tipMiddle, porthole.radius - inset, degrees);
+}
+
+// A ring round the view, the middle of its stroke `inset` in from the view's edge.
+Shape viewRing(float inset, float thickness)
+{
+    return ring(tipMiddle, porthole.radius - inset, thickness);
+}
+
 // The part of the round view cut off by the chord between two points on its edge,
 // `from` to `to` degrees clockwise.
 Shape viewSegment(float from, float to)
@@ -24,8 +37,16 @@
     constexpr int steps = 24;
     std::vector<Vec2> outline;
     for (int i = 0; i <= steps; ++i)
-        outline.push_back(around(tipMiddle, porthole.radius, from + (to - from) * static_cast<float>(i) / steps));
+        outline.push_back(onView(from + (to - from) * static_cast<float>(i) / steps));
     return polygon(outline);
+}
+
+// A shaft of light from an arc of the view's top to one of its bottom, so it stays
+// inside; the arcs' ends are in degrees round the view, `top1` above `bottom1`.
+Item lightShaft(float top1, float top2, float bottom1, float bottom2)
+{
+    return {polygon({onView(top1), onView(top2), onView(bottom2), onView(bottom1)}),
+            flatInk(hex(0xffffff, 0.12f))};
 }
 
 // The water through the porthole: sunlit at the top, deeper below, with shafts of light
@@ -34,26 +55,18 @@
 {
     std::vector<Item> items;
     addRoundView(items, porthole, bottom);
-    items.push_back(
-        {circle(tipMiddle + Vec2{0, -40}, porthole.radius * 0.75f), Look{top}.as(Finish::Glow).bare().in(Only::New)});
-    items.push_back({viewSegment(205, 335), Look{top}.as(Finish::Flat).bare().in(Only::Old)});
-    const Look shaft = Look{hex(0xffffff, 0.12f)}.as(Finish::Flat).bare();
-    // Each shaft runs from an arc of the view's top to one of its bottom, so it stays inside.
-    struct Shaft {
-        float top1, top2, bottom1, bottom2; // degrees round the view
-    };
-    const float r = porthole.radius;
-    for (const Shaft& f : {Shaft{238, 250, 152, 140}, Shaft{268, 282, 120, 106}, Shaft{300, 309, 88, 79}})
-        items.push_back({polygon({around(tipMiddle, r, f.top1), around(tipMiddle, r, f.top2),
-                                  around(tipMiddle, r, f.bottom2), around(tipMiddle, r, f.bottom1)}),
-                         shaft});
+    append(items, {{circle(tipMiddle + Vec2{0, -40}, porthole.radius * 0.75f), glowNew(top)},
+                   {viewSegment(205, 335), flatOld(top)},
+                   lightShaft(238, 250, 152, 140),
+                   lightShaft(268, 282, 120, 106),
+                   lightShaft(300, 309, 88, 79)});
     return items;
 }
 
 // The sand at the bottom of the view, below `top`.
 std::vector<Item> seaBed(Rgba sand, float top)
 {
-    const float reach = std::acos(std::clamp((top - tipMiddle.y) / porthole.radius, -1.0f, 1.0f)) * 180 / 3.14159265f;
+    const float reach = std::acos(std::clamp((top - tipMiddle.y) / porthole.radius, -1.0f, 1.0f)) * 180 / pi;
     return {{viewSegment(90 - reach, 90 + reach), Look{sand}.as(Finish::Satin).bare()}};
 }
 
@@ -67,19 +80,15 @@
 // The porthole's ring and bolts, drawn over the view so nothing sticks out of it.
 void addPorthole(std::vector<Item>& items)
 {
-    const float ringRadius = porthole.radius + porthole.width / 2;
-    items.push_back(
-        {ring(tipMiddle, ringRadius, porthole.width), Look{porthole.colour}.as(Finish::Flat).bare().in(Only::Old)});
-    items.push_back(
-        {ring(tipMiddle, ringRadius, porthole.width), Look{porthole.colour}.as(Finish::Gloss).bare().in(Only::New)});
+    const float midFrame = -porthole.width / 2; // outside the view, half-way across the frame
+    const Shape frame = viewRing(midFrame, porthole.width);
+    items.push_back({frame, flatOld(porthole.colour)});
+    items.push_back({frame, Look{porthole.colour}.as(Finish::Gloss).bare().in(Only::New)});
     for (int k = 0; k < 8; ++k)
-        items.push_back({circle(around(tipMiddle, ringRadius, 22.5f + 45.0f * k), 3.2f),
+        items.push_back({circle(onView(22.5f + 45.0f * k, midFrame), 3.2f),
                          Look{darker(porthole.colour, 0.35f)}.as(Finish::Dome)});
-    items.push_back(
-        {ring(tipMiddle, porthole.radius - 3, 6), Look{hex(0x06202a, 0.2f)}.as(Finish::Flat).bare().in(Only::New)});
-    items.push_back(
-        {polyline({around(tipMiddle, porthole.radius - 12, 200), around(tipMiddle, porthole.radius - 12, 225)}, 5),
-         shineNew(0.5f)});
+    items.push_back({viewRing(3, 6), flatIn(hex(0x06202a, 0.2f), Only::New)});
+    items.push_back({polyline({onView(200, 12), onView(225, 12)}, 5), shineNew(0.5f)});
 }
 
 } // namespace
